A page that opens message boxes in a loop leaves the user no way out. Each alert, confirm or prompt brings another modal box, and alerts pile up because the page never waits for them. From a page's second box on, give the user a way in the box to stop further ones from that page. After that, alert() should just return, confirm() give false and prompt() give null, with no box shown. An alert that offers this choice should hold the page until answered. The choice ends when a new page loads, and the question about leaving a page must always appear.

The "script-dialog" handler picks a box by dialog type and shows it every time. Nothing in it depends on what the same page did a moment earlier, and the boxes come from messageBox, whose only controls are the stock buttons. A page that asks again as soon as it is answered therefore keeps a modal box in front of the user for as long as its script runs. The user can answer each box but has no way to say that enough is enough.

Alerts are the worst case. showAlert connects the response to gtk_widget_destroy and closes the WebKitScriptDialog from an idle callback, so the page continues while its box is still open. With a script that calls alert() three times with the texts "0", "1" and "2", the present code opens three boxes, and the script can finish before the user has dismissed any of them. With an endless loop, the number of open boxes grows without a limit.

That decides part of the design. A check button alone would not help against an alert loop, because ticking it in one box does nothing about the boxes that have already opened. So an alert that carries the check button also has to hold the page, in the same way a confirm does: a reference on the dialog travels to the response handler, which closes the dialog, drops the reference and destroys the box. An alert loop then has at most its first box and one waiting box open at a time.

I keep the first box of a page as it is. Most pages that use alert() show a single message, and a check button about further messages would be noise there. An alert that comes first also keeps its present timing, so a page that shows one message still does not wait for it. The order of boxes counts, not their type: an alert that follows a confirm is already the second box, so it offers the choice and waits.

The state belongs to the view, since the handler receives the view and each view has its own page. Two data keys on the GObject are enough: one says that the current page has shown a box, the other that the user has muted the page. The box already keeps its entry under a data key, so this follows a habit of the code, and it needs neither a global table nor a struct with its own lifetime. The host calls connectScriptDialogs(view) with just the view, and that call stays the same.

The marks have to end with the page. A handler for "load-changed" clears both when the event is WEBKIT_LOAD_COMMITTED, because that is the point where the new page replaces the old one. Clearing them at the start of a load would be too early: the old page is still there and could open boxes again, and the load might fail. A reload also commits, so it gives a muted page a fresh start, which is a reasonable way for the user to undo the choice.

The check button writes the mark when it is toggled, not when the box is answered. This keeps the three response handlers free of the matter, and unticking before the answer simply takes the mark away again. It also means that ticking and then pressing Escape mutes the page, which is what I expect from someone who is trying to get rid of the boxes. The page is waiting while such a box is open, so an early mark causes no surprise.

The lifetime of the view needs care, because a box is tied to the window and not to the view. If the host drops the view while the box is open, a plain g_signal_connect with the view as data could leave a dangling pointer. g_signal_connect_object disconnects the handler when the view is finalized, so a late click on the check button does nothing. The alternative, a reference on the view held by the box, would keep a web view alive for the sake of a check button.

Answering a muted dialog must respect the rule stated beside the idle callback: closing the dialog inside the handler would free it while WebKit still uses it. I therefore turn the idle part of showAlert into closeAfterSignal and use it for the first alert and for the muted cases alike. A muted confirm has its result set to FALSE first, and a muted prompt gets no text, so the script sees false and null, as it does when the user cancels. In the three-alert example, the user dismisses "0", ticks the button in "1" and answers it, and "2" is closed without a box.

The question about leaving a page goes through showConfirm as well, but it is a different matter. A refusal there would hold the user on the very page they have muted, and an automatic yes could lose what they typed. So that case passes false for canMute and ignores the muted mark. It does not count as a shown box either, because the counting happens in offerMute.

Keyboard focus is a less obvious problem. The check button sits in the message area, above the buttons, so GTK would probably focus it first, and a user who presses Space to dismiss a box would mute the page by accident. offerMute therefore moves the focus to the OK button. In a prompt the entry should have the focus, so showPrompt gives it back once the entry is packed. The alert also gets OK as its default response, so that Enter still answers after the user has tabbed to the check button.

The order of packing matters in the prompt too. Both widgets use gtk_box_pack_end, which places the first one packed at the very end. Calling offerMute before the entry is packed puts the check button at the bottom and the entry directly above it, next to the message it answers.

A test should check that a page's first alert has no check button and lets the script go on, and that the second has one and holds the script. With the button ticked, alert() should return, confirm() should give false and prompt() null, all without a new window. A confirm with "Leave this page?" should still open on a muted page, and after another page has loaded the next alert should open a box again. A view under automation should still get FALSE from the handler, since that test runs before the muted mark is read.

@@ -3,8 +3,9 @@
  * loop. The "script-dialog" handler picks a box by dialog type, shows it and returns TRUE at once,
  * which tells WebKit that the dialog is handled here. The answer comes after that return, so an
  * extra reference on the WebKitScriptDialog travels with the callback data. The callback closes
- * the dialog first and drops the reference last: an idle callback for an alert, the box's response
- * handler for a confirm or prompt.
+ * the dialog first and drops the reference last: an idle callback for an alert that is a page's
+ * first box and for the dialogs of a muted page, the box's response handler for all others.
+ * From a page's second box on, a check button lets the user mute the page until another one loads.
  */
 #include "host/script_dialogs.hpp"
 
@@ -13,6 +14,21 @@
 namespace tessaline::host {
 
 namespace {
+
+// Two marks on the view, set or absent: its page has shown a box, and the user has muted the page.
+constexpr const char* kShownKey = "script-dialog-shown";
+constexpr const char* kMutedKey = "script-dialog-muted";
+
+void onMuteToggled(GtkToggleButton* check, gpointer view) {
+    g_object_set_data(G_OBJECT(view), kMutedKey, GINT_TO_POINTER(gtk_toggle_button_get_active(check)));
+}
+
+// Each newly loaded page starts without marks.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    g_object_set_data(G_OBJECT(view), kShownKey, nullptr);
+    g_object_set_data(G_OBJECT(view), kMutedKey, nullptr);
+}
 
 // A view that sits in no window is its own topmost ancestor, and gtk_widget_get_toplevel then
 // returns the view itself. The second test catches this, and the null result gives a box without a
@@ -31,12 +47,26 @@
     return box;
 }
 
-// The page does not wait for a message: the script dialog is answered as soon as the signal has
-// returned (closing it inside the handler would free it under WebKit's feet) and the box stays
-// until the user dismisses it.
-void showAlert(WebKitWebView* view, WebKitScriptDialog* dialog) {
-    GtkWidget* box = messageBox(view, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, webkit_script_dialog_get_message(dialog));
-    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+// Adds the check button that mutes the page, unless this is the page's first box. Returns whether
+// the button was added.
+bool offerMute(WebKitWebView* view, GtkWidget* box) {
+    if (!g_object_get_data(G_OBJECT(view), kShownKey)) {
+        g_object_set_data(G_OBJECT(view), kShownKey, GINT_TO_POINTER(TRUE));
+        return false;
+    }
+    GtkWidget* check = gtk_check_button_new_with_label("Do not show more messages from this page");
+    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), check, FALSE, FALSE, 0);
+    // The view may go away before the box does; the handler is then disconnected.
+    g_signal_connect_object(check, "toggled", G_CALLBACK(onMuteToggled), view, static_cast<GConnectFlags>(0));
+    gtk_widget_show(check);
+    // With the focus on the check button, a quick press of Space would mute the page by accident.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+    return true;
+}
+
+// Closes the dialog as soon as the signal has returned; closing it inside the handler would free
+// it under WebKit's feet.
+void closeAfterSignal(WebKitScriptDialog* dialog) {
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* answered = static_cast<WebKitScriptDialog*>(data);
@@ -45,6 +75,26 @@
             return G_SOURCE_REMOVE;
         },
         webkit_script_dialog_ref(dialog));
+}
+
+void onAlertResponse(GtkDialog* box, gint, gpointer data) {
+    auto* dialog = static_cast<WebKitScriptDialog*>(data);
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// The page does not wait for an alert that is its first box. It waits for any later one, since
+// alerts in a loop would otherwise pile up boxes faster than the user can mute the page.
+void showAlert(WebKitWebView* view, WebKitScriptDialog* dialog) {
+    GtkWidget* box = messageBox(view, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, webkit_script_dialog_get_message(dialog));
+    if (offerMute(view, box)) {
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        g_signal_connect(box, "response", G_CALLBACK(onAlertResponse), webkit_script_dialog_ref(dialog));
+    } else {
+        g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        closeAfterSignal(dialog);
+    }
     gtk_widget_show(box);
 }
 
@@ -60,8 +110,9 @@
 }
 
 // The page waits for the answer; the dialog is kept until the box closes.
-void showConfirm(WebKitWebView* view, WebKitScriptDialog* dialog, const char* message) {
+void showConfirm(WebKitWebView* view, WebKitScriptDialog* dialog, const char* message, bool canMute) {
     GtkWidget* box = messageBox(view, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
+    if (canMute) offerMute(view, box);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     g_signal_connect(box, "response", G_CALLBACK(onConfirmResponse), webkit_script_dialog_ref(dialog));
     gtk_widget_show(box);
@@ -83,6 +134,8 @@
 void showPrompt(WebKitWebView* view, WebKitScriptDialog* dialog) {
     GtkWidget* box =
         messageBox(view, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, webkit_script_dialog_get_message(dialog));
+    // Packed from the end before the entry, the check button comes to stand below it.
+    offerMute(view, box);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
     // Enter in the entry acts as the box's default response, which is set to OK below.
@@ -91,6 +144,7 @@
     // The message area owns the entry; this key holds a plain pointer without a reference.
     // onPromptResponse therefore reads the text before it destroys the box.
     g_object_set_data(G_OBJECT(box), "entry", entry);
+    gtk_widget_grab_focus(entry);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     g_signal_connect(box, "response", G_CALLBACK(onPromptResponse), webkit_script_dialog_ref(dialog));
     // The added entry starts hidden, and gtk_widget_show on the box alone would leave it so.
@@ -99,18 +153,28 @@
 
 gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
+    // A muted page gets the answers of a cancelled box: confirm() gives false and prompt() null.
+    const bool muted = g_object_get_data(G_OBJECT(view), kMutedKey) != nullptr;
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT:
-            showAlert(view, dialog);
+            if (muted) closeAfterSignal(dialog);
+            else showAlert(view, dialog);
             return TRUE;
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-            showConfirm(view, dialog, webkit_script_dialog_get_message(dialog));
+            if (muted) {
+                webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+                closeAfterSignal(dialog);
+            } else {
+                showConfirm(view, dialog, webkit_script_dialog_get_message(dialog), true);
+            }
             return TRUE;
         case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-            showConfirm(view, dialog, "Leave this page? Changes you made may not be saved.");
+            // Leaving can lose the user's input, so this question comes even from a muted page.
+            showConfirm(view, dialog, "Leave this page? Changes you made may not be saved.", false);
             return TRUE;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
-            showPrompt(view, dialog);
+            if (muted) closeAfterSignal(dialog);
+            else showPrompt(view, dialog);
             return TRUE;
     }
     // A dialog type not listed above falls through to WebKit's default handling.
@@ -121,6 +185,7 @@
 
 void connectScriptDialogs(WebKitWebView* view) {
     g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
 }
 
 }
